When the WebAssembly build runs under Node, its standard input or output can be a non-blocking pipe. If such an input pipe is empty for a moment, ReadByte reports the end of input although more bytes are coming. If such an output pipe is full for a moment, the rest of the text is silently lost. Both should wait as a run with blocking pipes does, and a read with a time limit should report a timeout once that limit passes on an empty non-blocking pipe. A real end of input must still be reported as such.

The problem lies in how the Node side treats a failed system call. In ReadByte, when there is no page, a single ::read decides everything: a result of 1 gives the byte, and any other result gives kEnd. That merges three different situations. A result of 0 is the true end of input, a result of -1 with a hard error is reasonably treated as the end, but a result of -1 with EAGAIN or EINTR only means that no byte has arrived at this moment.

The write loop has the same weakness in a milder form. It already retries on EINTR, but every other error leaves the function, EAGAIN included. On a non-blocking pipe, EAGAIN only says that the reader has not caught up yet. The caller gets no result back, so nobody learns that part of the text was never written.

Two examples show the effect. Suppose ReadByte(-1) runs on an empty non-blocking pipe and the letter A arrives 12 ms later. Today the first ::read fails with EAGAIN and the call returns kEnd, which is -2, so the caller believes that the input is over. With a retry every 5 ms, the call finds the byte shortly after it arrives and returns 65. For output, suppose 100000 bytes are to be written and the pipe accepts 65536 of them. The next ::write fails with EAGAIN, and the remaining 34464 bytes are dropped today. With a wait, the loop keeps data and size as they are and continues from the same position.

The time limit matters as well. The contract of ReadByte promises kTimeout when no byte comes within timeoutMs, and a negative value means waiting for ever. The present Node branch ignores timeoutMs altogether. The console calls ReadByte both with -1 and with kSequenceWaitMs, so a retry loop without a deadline would be wrong: a short wait for the rest of a sequence could then hang on an empty non-blocking pipe. The loop therefore has to measure the elapsed time and return kTimeout when the limit is reached.

I put the reading into its own function, ReadStandardInput, because the loop has four outcomes and would crowd ReadByte. It returns the byte on 1 and kEnd on 0, retries at once on EINTR, and returns kEnd on any error other than EAGAIN. Only EAGAIN leads to a wait. I check for a byte before I look at the clock, so a limit of 0 still delivers a byte that is already there, and returns kTimeout straight away otherwise. The pause is the smaller of 5 ms and the time that is left, so that the last pause is not planned beyond the limit.

Calling poll would be the usual way to wait on a descriptor. I avoid it because its handling of the timeout in Emscripten probably depends on the toolchain version and the kind of stream, and I do not want the result to rest on that. Asking ::read again relies only on the call that the code already makes. Switching the descriptors to blocking mode is another option, but the pipe may be shared with other processes, and changing its mode would affect them too.

The two directions wait in different ways on purpose. ReadByte can already suspend the program through PageReadByte, which is awaited with Asyncify, so emscripten_sleep suits the read loop and keeps Node from spinning while input is slow. If the link settings restrict which functions Asyncify instruments, it still has to be checked that the new function is covered. WriteAll does not suspend today, and it may probably run in places where unwinding the stack is unwelcome, such as the end of the program. There I use std::this_thread::sleep_for, which holds the thread. That is enough, because a full pipe is emptied by another process and not by Node's own event loop.

Some behaviour deliberately stays as it is. Where standard input is blocking, ::read itself still holds the call until a byte or the end comes, so the time limit has no effect there, and the comment on the new function says so. A hard write error, such as a closed pipe, still leaves the loop at once. If the reader of a full pipe stays alive but never reads, the program waits, which is also what a blocking pipe does. Bytes given back through Unread are still served before standard input, and the page branch still passes timeoutMs to PageReadByte.

A test should run under Node with a non-blocking pipe as standard input. It should pin down that a byte sent late is still delivered for a negative limit, that an empty pipe gives kTimeout for a short limit, and that closing the pipe gives kEnd.

For output, a test should write more than the pipe holds while the reader starts late, and then compare the complete text. A run with ordinary blocking input should also be kept, since it never meets EAGAIN and must give the same bytes and the same end as today.

@@ -3,14 +3,19 @@
 // keys, one byte at a time, waited for without blocking the page (Asyncify);
 // an example fed as input comes through standard input instead, as a pipe
 // would. Under Node: standard input and output as they are, never a
-// terminal, so a run behaves as a native run with piped input.
+// terminal, so a run behaves as a native run with piped input. The pipes may
+// be non-blocking there: one that is empty or full for the moment is waited
+// for, and is neither the end of input nor a reason to drop output.
 #include "terminal.h"
 
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace screen::terminal {
 namespace {
@@ -27,6 +32,40 @@
 EM_ASYNC_JS(int, PageReadByte, (int timeoutMs), {
     return await Module["practicum"]["readByte"](timeoutMs);
 });
+
+// How long to wait before trying again a non-blocking standard input that is
+// empty, or a non-blocking standard output that is full.
+constexpr int kRetryMs = 5;
+
+// One byte of standard input, with the results of ReadByte: the byte,
+// kTimeout when a non-blocking input stays empty for timeoutMs (negative:
+// wait for ever), or kEnd at the end of input or on an error that waiting
+// does not mend. A blocking input is waited for by read itself, whatever
+// timeoutMs says.
+int ReadStandardInput(int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (true) {
+        unsigned char byte = 0;
+        const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+        if (got == 1) return byte;
+        if (got == 0) return kEnd;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return kEnd;
+
+        long long waitMs = kRetryMs;
+        if (timeoutMs >= 0) {
+            const long long elapsedMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(
+                    Clock::now() - start)
+                    .count();
+            if (elapsedMs >= timeoutMs) return kTimeout;
+            waitMs = std::min(waitMs, timeoutMs - elapsedMs);
+        }
+        // Lets Node go on meanwhile, as the wait for the page's keys does.
+        emscripten_sleep(static_cast<unsigned int>(waitMs));
+    }
+}
 
 struct TerminalState {
     bool page = false;
@@ -45,7 +84,11 @@
         const ssize_t written = ::write(STDOUT_FILENO, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;
+            if (errno != EAGAIN) return;
+            // The pipe is full until its reader catches up. The wait holds
+            // the thread: output never suspends the program (Asyncify).
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+            continue;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -90,10 +133,7 @@
         s.unread.erase(0, 1);
         return byte;
     }
-    if (!s.page) {
-        unsigned char byte = 0;
-        return ::read(STDIN_FILENO, &byte, 1) == 1 ? byte : kEnd;
-    }
+    if (!s.page) return ReadStandardInput(timeoutMs);
     const int byte = PageReadByte(timeoutMs);
     return byte < 0 ? kTimeout : byte;
 }
